The backlog tests leave several documented rules of RouterBacklogs unchecked. The fake link discards the ingress link and label it receives, so a message delivered for the wrong sender passes unnoticed. Growth log lines above 50 messages, logging after a clear, an upstream that goes away, refilling the upstream through refillAll, and a link marked by the owner or forgotten while its message still waits are not covered either. Please cover these cases, including whose messages remain after the greediest link is dropped, because a wrong count can disconnect a well-behaved local client.

The weak point I start from is FakeLink. Its SendRpcMessage leaves the baseds::LinkId and std::string_view parameters unnamed, and a successful send records only the bytes, in got. RouterBacklogs takes an ingress link and a label with each message and is supposed to hand them to the client again. A test that reads only got cannot tell whether that happens.

This matters because the ingress link decides who is charged for bytes waiting in the upstream's backlog, and past a bound that link is disconnected. If the sender recorded with a message were wrong, the mistake would show up as the wrong client losing its connection. I therefore want the fake to keep the sender and the label of each message it takes, and the tests to compare them.

I put both into vectors parallel to got, named from and labels. The alternative is to make got a vector of a small struct, but the existing checks compare got with plain strings and take its size and last element. Parallel vectors leave those checks as they are. The early return when room is 0 still comes before anything is recorded, so a refused message leaves no entry in any of the three vectors.

The first place to use this is the test of a single disconnectable link. There the upstream has room for one message, and a comment states that the head is one of the local link's own, which is why its count falls from 8 MiB to 7. Today that is only a comment. With the new check, from must equal a vector holding just kLocal right after the refill, so the premise of the following add is verified.

The second place is the end of the test about the common bound. After the greediest link is dropped, the present lines check that the upstream receives st.messages messages and that the last one is "y". A mixture of the wrong senders could still have that size and that last message. I build the expected list of senders instead: perLink - 1 entries for each link from first up to end, then first once more for the extra byte. kGreedy is absent from that list, so the comparison covers the removal and the order of what remains together.

The growth lines need a test that goes further up. RouterBacklogs documents thresholds of 1, 5, 10, 20, 30, 40, 50, 100, 200, 500 and 1000 messages, which makes eleven. I fill one backlog to kMaxLinkBacklogMessages, which is 1000 and still allowed, and expect eleven lines in all. I name the four upper thresholds one by one, so that a missing line at 200 cannot be hidden by a surplus line elsewhere.

The same test then calls clear. It is documented to forget the high-water marks along with the backlogs, and that can be observed: stats must report a mark of 0, the next add must again be the first backlog of all and return true, and the line for 1 message must appear a second time. If the mark of 1000 survived, that second line would be missing, since one message does not exceed it.

For the upstream cases I need a local link standing exactly at its bound several times, so the fixture gets kMib, kPerLink and queueUpstream. With kMaxUpstreamBacklogBytesPerLink at 8 MiB and messages of 1 MiB, kPerLink is 8. Landing exactly on the bound is useful because one further byte then distinguishes a correct count from one that is too low, while a count that is too high marks the link during the fill.

Take upstreamGone as an example. kLocal queues 8 messages for kUp, the upstream goes, and refillAll finds no client for it and forgets the backlog. kLocal then queues 8 messages for kNextUp. If the old count survived, the first of those would already take it to 9 MiB and mark the link. With the count gone, all 8 MiB are held and the link is unmarked, and the single byte "y" after them marks it.

In that test I pass baseds::NoLinkId to refillAll, because at that moment there is no upstream. The counts therefore have to be gone through upstreamGone itself and not through the release of delivered messages. The final "y" also shows that kLocal is still subject to the bound, so a version that simply stopped counting the link would fail too.

The refillAll test covers the release of a charge in both directions. First the upstream takes all 8 messages, and kLocal must be able to queue another 8 without being marked. Then a message from the same kLocal waits for kPeer, and only kPeer has room. Delivering that one byte must not reduce what kLocal has waiting upstream, so the next "y" has to mark it. If the peer's delivery were released as well, the count would be one byte below 8 MiB, "y" would bring it back to the bound exactly, and the check would fail. The message for kPeer carries the label "peer", different from the "route" used by queueUpstream, so the label check means something.

The last new test is about the owner's side. markForDisconnect must raise pending and list the link, and a later message from it must be dropped while the one queued before stays. After forget, the list is empty, but the earlier message still goes out to the upstream with kLocal as its sender. The interesting risk is a double release: forget stops counting the link, and the delivery afterwards must not subtract the same bytes again.

I probe that with a single byte from kOther and not with another 1 MiB message. If 1 MiB were subtracted twice from an unsigned total of 1 MiB, it would wrap to a huge value, and adding 1 MiB would bring it back to 0 and hide the fault. One byte leaves it huge, far past the common bound, and kOther would be marked. With correct counts the total is 1 and kOther stays unmarked.

The expectations rest on the documented contract of RouterBacklogs and on values that follow from its constants. I leave alone what that contract does not settle, such as marking the same link twice or whether clear also resets the upstream charges. The implementation probably handles both sensibly, but a test should not fix behaviour that the class does not promise. No existing check is loosened.

@@ -27,14 +27,19 @@
   std::optional<std::string> RecvRpcMessage() override { return std::nullopt; }
   // Refusing leaves msg untouched, so the backlog still has the message to offer next time; that
   // is what lets a test drain a queue in part.
-  bool SendRpcMessage(std::string&& msg, baseds::LinkId, std::string_view) override {
+  bool SendRpcMessage(std::string&& msg, baseds::LinkId ingressLinkId, std::string_view debugStr) override {
     if (room == 0) return false;
     --room;
     got.push_back(std::move(msg));
+    from.push_back(ingressLinkId);
+    labels.emplace_back(debugStr);
     return true;
   }
   size_t room = 0;
+  // The messages taken, and at the same index the link each came from and its label.
   std::vector<std::string> got;
+  std::vector<baseds::LinkId> from;
+  std::vector<std::string> labels;
 };
 
 class BacklogsTest : public ::testing::Test {
@@ -42,6 +47,17 @@
   testutil::LogCapture logs;
   std::atomic<bool> pending{false};
   RouterBacklogs backlogs{[](baseds::LinkId id) { return fmt::format("{}#[name]", id); }, pending};
+
+  static constexpr size_t kMib = 1 << 20;
+  // Messages of 1 MiB that take a disconnectable link exactly to its bound.
+  static constexpr size_t kPerLink = kMaxUpstreamBacklogBytesPerLink / kMib;
+
+  // Queues count messages of 1 MiB sent by one link in the upstream's backlog.
+  void queueUpstream(baseds::LinkId up, baseds::LinkId sender, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      (void)backlogs.add(up, Bound::kUpstream, std::string(kMib, 'x'), sender, "route");
+    }
+  }
 };
 
 TEST_F(BacklogsTest, LinkBacklogIsBoundedInMessagesAndInBytesOnceItHoldsTwo) {
@@ -137,6 +153,21 @@
   EXPECT_FALSE(pending.load());
 }
 
+TEST_F(BacklogsTest, GrowthIsLoggedUpToTheBoundAndAfreshAfterClear) {
+  for (size_t i = 0; i < kMaxLinkBacklogMessages; ++i) (void)backlogs.add(7, Bound::kLink, "m", 2, "route");
+  const std::string prefix = "[router] backlog for linkid=7 reached ";
+  // 1, 5, 10, 20, 30, 40 and 50, then the four below.
+  EXPECT_EQ(logs.Count(prefix), 11u);
+  for (int n : {100, 200, 500, 1000}) EXPECT_EQ(logs.Count(fmt::format("{}{} messages", prefix, n)), 1u) << n;
+
+  backlogs.clear();
+  EXPECT_TRUE(backlogs.empty());
+  EXPECT_EQ(backlogs.stats(7).highWaterMark, 0u);
+  // The mark of 1000 went too, so a single message is growth again.
+  EXPECT_TRUE(backlogs.add(7, Bound::kLink, "m", 2, "route"));
+  EXPECT_EQ(logs.Count(fmt::format("{}1 messages", prefix)), 2u);
+}
+
 TEST_F(BacklogsTest, DisconnectableLinkIsBoundedInTheUpstreamBacklog) {
   constexpr baseds::LinkId kUp = 3, kLocal = 4, kServer = 5;
   backlogs.addDisconnectable(kLocal);
@@ -152,6 +183,7 @@
   // The head is one of the local link's own messages, so its count falls from 8 MiB to 7 and the
   // next add brings it back to exactly 8.
   backlogs.refill(kUp, up, true);
+  EXPECT_EQ(up.from, std::vector<baseds::LinkId>{kLocal});
   (void)backlogs.add(kUp, Bound::kUpstream, std::string(mib), kLocal, "route");
   EXPECT_FALSE(backlogs.isMarked(kLocal));
   EXPECT_EQ(backlogs.stats(kUp).messages, fit + 1);
@@ -174,6 +206,73 @@
   backlogs.forget(kLocal);
   EXPECT_FALSE(backlogs.isMarked(kLocal));
   EXPECT_FALSE(backlogs.isDisconnectable(kLocal));
+}
+
+TEST_F(BacklogsTest, UpstreamThatWentTakesItsCountsWithIt) {
+  constexpr baseds::LinkId kUp = 3, kLocal = 4, kNextUp = 6;
+  backlogs.addDisconnectable(kLocal);
+  queueUpstream(kUp, kLocal, kPerLink);
+  backlogs.upstreamGone();
+  backlogs.refillAll([](baseds::LinkId) { return nullptr; }, baseds::NoLinkId);
+  EXPECT_TRUE(backlogs.empty());
+
+  // The next upstream's backlog has room for the link's full 8 MiB, and no more.
+  queueUpstream(kNextUp, kLocal, kPerLink);
+  EXPECT_FALSE(backlogs.isMarked(kLocal));
+  EXPECT_EQ(backlogs.stats(kNextUp).bytes, kMaxUpstreamBacklogBytesPerLink);
+  (void)backlogs.add(kNextUp, Bound::kUpstream, "y", kLocal, "route");
+  EXPECT_TRUE(backlogs.isMarked(kLocal));
+}
+
+TEST_F(BacklogsTest, RefillAllReleasesWhatTheUpstreamTakesAndNothingElse) {
+  constexpr baseds::LinkId kUp = 3, kLocal = 4, kPeer = 5;
+  backlogs.addDisconnectable(kLocal);
+  auto up = std::make_shared<FakeLink>();
+  auto peer = std::make_shared<FakeLink>();
+  const auto clientOf = [&](baseds::LinkId id) { return id == kUp ? up : peer; };
+  queueUpstream(kUp, kLocal, kPerLink);
+  up->room = kPerLink;
+  backlogs.refillAll(clientOf, kUp);
+  EXPECT_TRUE(backlogs.empty());
+  EXPECT_EQ(up->from, std::vector<baseds::LinkId>(kPerLink, kLocal));
+  queueUpstream(kUp, kLocal, kPerLink);
+  EXPECT_FALSE(backlogs.isMarked(kLocal));
+
+  // The upstream is full now; what another link takes from the local one was never counted, so
+  // the local link still stands at its bound afterwards.
+  (void)backlogs.add(kPeer, Bound::kLink, "p", kLocal, "peer");
+  peer->room = 1;
+  backlogs.refillAll(clientOf, kUp);
+  EXPECT_EQ(peer->got, std::vector<std::string>{"p"});
+  EXPECT_EQ(peer->from, std::vector<baseds::LinkId>{kLocal});
+  EXPECT_EQ(peer->labels, std::vector<std::string>{"peer"});
+  (void)backlogs.add(kUp, Bound::kUpstream, "y", kLocal, "route");
+  EXPECT_TRUE(backlogs.isMarked(kLocal));
+}
+
+TEST_F(BacklogsTest, OwnerMarkedLinkIsTurnedAwayAndNotCountedOnceForgotten) {
+  constexpr baseds::LinkId kUp = 3, kLocal = 4, kOther = 5;
+  backlogs.addDisconnectable(kLocal);
+  backlogs.addDisconnectable(kOther);
+  queueUpstream(kUp, kLocal, 1);
+  EXPECT_FALSE(pending.load());
+  backlogs.markForDisconnect(kLocal);
+  EXPECT_TRUE(pending.load());
+  EXPECT_EQ(backlogs.marked(), std::vector<baseds::LinkId>{kLocal});
+  EXPECT_FALSE(backlogs.add(kUp, Bound::kUpstream, "y", kLocal, "route"));
+  EXPECT_EQ(backlogs.stats(kUp).messages, 1u);
+
+  // What it queued before still goes out after the link has gone.
+  backlogs.forget(kLocal);
+  EXPECT_TRUE(backlogs.marked().empty());
+  FakeLink up;
+  up.room = 1;
+  backlogs.refill(kUp, up, true);
+  EXPECT_EQ(up.from, std::vector<baseds::LinkId>{kLocal});
+  // Releasing those bytes a second time would wrap the common total far past its bound, and one
+  // byte from another link would then get that link marked.
+  (void)backlogs.add(kUp, Bound::kUpstream, "y", kOther, "route");
+  EXPECT_FALSE(backlogs.isMarked(kOther));
 }
 
 TEST_F(BacklogsTest, PastTheCommonBoundTheGreediestLinkGoesWithWhatItQueued) {
@@ -215,6 +314,11 @@
   backlogs.refill(kUp, up, true);
   EXPECT_EQ(up.got.size(), st.messages);
   EXPECT_EQ(up.got.back(), "y");
+  // Everyone's but the greedy link's, in the order they were queued.
+  std::vector<baseds::LinkId> senders;
+  for (baseds::LinkId id = first; id < end; ++id) senders.insert(senders.end(), perLink - 1, id);
+  senders.push_back(first);
+  EXPECT_EQ(up.from, senders);
   EXPECT_FALSE(backlogs.has(kUp));
 }
 
